When an attribute and its value are added to a status description and storage runs out on the value, the description keeps the attribute ID with nothing after it. Someone reading the report then sees an attribute named without its value, or a conflict that seems to have a side missing.

An attribute ID and its value should appear together or not at all, in both the single-attribute and the conflicting-attribute descriptions. Items added earlier must survive such a failure, and getOwnStatus must still report it. Pairs that succeed must keep their present kinds, order and values.

Each paired method makes two independent additions: first the attribute ID under kItemAttributeID, then the value under kItemAttributeValue or kItemConflictingValue. Both go through addItem or addIntrinsic, which return early on a fatal status and otherwise record whatever code addReportItem answers. If the ID fails, the status is fatal and the value is skipped, so nothing is left behind. If the value fails, the ID is already in the list and nobody takes it out. The comment in addItem admits this.

That matters because the readers of these items rely on adjacency. The comment on addPropertyAndStringValue says that the text carries no attribute ID of its own and that only the item just before it tells which attribute it belongs to. A lone ID breaks that rule from the other side: it announces a value that never comes. The failure is recorded in the description's own status, but the incomplete item still sits in the list that gets reported.

Take an empty tConflictingAttributesStatusDescription and a call to addConflictingU32Attribute with attribute 6284 and value 7, where the clone of the value cannot get storage. Today the list ends with one item, kind 43 holding 6284, and getOwnStatus gives -50352. With the pair treated as a unit, the list ends empty and the code is still -50352. If a complete pair was there before the call, today's result is three items, and the new result is the original two. When nothing fails, attribute 4486 with 1000.0 gives kind 43 and then kind 25, both before and after the change.

Building both reportables before adding either one would be a smaller change, but it only helps when construction fails, for example when a string cannot be copied. addReportItem makes its own clone, and that clone can fail for the second item after the first is in. The description offers no way to remove an item or to hand over one that is already cloned. What it does offer is copying and assignment, so I copy the description before the pair and assign the copy back if the pair turns out incomplete. The copy is made first, because a failure at that point leaves the description untouched.

The opposite arrangement, filling a copy and assigning it over the description on success, would send every successful pair through an assignment. I prefer that only the failure path assigns, so that successful additions still go straight into the description. The price is one extra copy of a short list per pair. The items are held through shared_ptr, so the copy probably shares the values instead of cloning them, and assigning back a shorter list probably needs no new storage. Both points depend on the copy operations of tStatus2Description and should be checked there.

To decide whether the pair is complete I compare the item count with the count before the call plus two, instead of asking whether the status is fatal. addReportItem leaves a value out whenever it answers a code other than 0, and a positive code would be recorded only as a warning. Counting covers that case too. The status is never rolled back, so the first error stays in mStatus and blocks later additions as it does now.

All eight paired methods need the same treatment, so it belongs in one helper, addPair, beside the two existing ones. The value's type is enough to choose the reportable: int32_t is used for enum values alone and needs tEnumPropertyReportable with the attribute ID, while the other types go to addIntrinsic. The helper takes a reference to tStatus2Description, so the assignment restores only the header and the items and does not touch mStatus in the derived class. The single-item methods have no partner to lose and stay as they are. The comment in addItem has to change, since what it says about pairs stops being true.

A test should make storage fail on the value of a pair, once with an empty description and once after a complete pair, and check both the item list and the code from getOwnStatus. It should cover an enum, a number and a string, in both description classes where they exist. A further check should confirm that a successful call still yields the ID followed by the value under the same kinds.

@@ -8,6 +8,7 @@
 #include "qmior/tGenericStatusDescription.h"
 
 #include <new>
+#include <type_traits>
 
 #include "qmior/status.h"
 #include "qstat/reportables.h"
@@ -23,8 +24,7 @@
 // Builds the reportable and adds it; storage that cannot be had lands in `status`.
 template <class tReportable, class... tArgs>
 void addItem(tStatus2Description& description, tStatus2& status, uint32_t kind, tArgs&&... args) {
-    // Checked per item, not per pair: if the second item of a pair fails, the description keeps an
-    // attribute ID without its value.
+    // Checked per item; addPair keeps an attribute ID and its value together.
     if (status.isFatal()) return;
     try {
         tReportable value(std::forward<tArgs>(args)...);
@@ -51,6 +51,31 @@
     }
 }
 
+// Adds an attribute ID and its value as one unit: if either is left out, the description gets back
+// the items it held before, while the code stays in `status`. An int32_t is an enum value.
+template <class T>
+void addPair(tStatus2Description& description, tStatus2& status, uint32_t attributeID,
+             uint32_t valueKind, const T& value) {
+    if (status.isFatal()) return;
+    try {
+        // Copied first, so that a failed copy leaves the description untouched.
+        const tStatus2Description before(description);
+        const auto completeSize = description.getItems().size() + 2;
+        addItem<nQSTAT100::tPropertyIDReportable>(description, status, kItemAttributeID,
+                                                  attributeID);
+        if constexpr (std::is_same_v<T, int32_t>) {
+            addItem<nQSTAT100::tEnumPropertyReportable>(description, status, valueKind, attributeID,
+                                                        value);
+        } else {
+            addIntrinsic<T>(description, status, valueKind, value);
+        }
+        // Counted, because an item may also be left out with a code that is not fatal.
+        if (description.getItems().size() != completeSize) description = before;
+    } catch (const std::bad_alloc&) {
+        setCode(status, kErrAllocationFailed);
+    }
+}
+
 }  // namespace
 
 tGenericStatusDescription::~tGenericStatusDescription() = default;
@@ -72,20 +97,16 @@
 // gets the attribute ID as well, since the bare integer does not say which enumeration it belongs
 // to.
 void tGenericStatusDescription::addPropertyAndEnumValue(uint32_t attributeID, int32_t value) {
-    addPropertyIDItem(kItemAttributeID, attributeID);
-    addItem<nQSTAT100::tEnumPropertyReportable>(*this, mStatus, kItemAttributeValue, attributeID,
-                                                value);
+    addPair(*this, mStatus, attributeID, kItemAttributeValue, value);
 }
 // The text carries no attribute ID of its own; only the item added just before it tells which
 // attribute it belongs to.
 void tGenericStatusDescription::addPropertyAndStringValue(uint32_t attributeID,
                                                           const std::u16string& value) {
-    addPropertyIDItem(kItemAttributeID, attributeID);
-    addIntrinsic<std::u16string>(*this, mStatus, kItemAttributeValue, value);
+    addPair(*this, mStatus, attributeID, kItemAttributeValue, value);
 }
 void tGenericStatusDescription::addPropertyAndDoubleValue(uint32_t attributeID, double value) {
-    addPropertyIDItem(kItemAttributeID, attributeID);
-    addIntrinsic<double>(*this, mStatus, kItemAttributeValue, value);
+    addPair(*this, mStatus, attributeID, kItemAttributeValue, value);
 }
 
 tConflictingAttributesStatusDescription::~tConflictingAttributesStatusDescription() = default;
@@ -95,31 +116,25 @@
 // four items, in which each value follows its ID.
 void tConflictingAttributesStatusDescription::addConflictingEnumAttribute(uint32_t attributeID,
                                                                           int32_t value) {
-    addItem<nQSTAT100::tPropertyIDReportable>(*this, mStatus, kItemAttributeID, attributeID);
-    addItem<nQSTAT100::tEnumPropertyReportable>(*this, mStatus, kItemConflictingValue, attributeID,
-                                                value);
+    addPair(*this, mStatus, attributeID, kItemConflictingValue, value);
 }
 void tConflictingAttributesStatusDescription::addConflictingU32Attribute(uint32_t attributeID,
                                                                          uint32_t value) {
-    addItem<nQSTAT100::tPropertyIDReportable>(*this, mStatus, kItemAttributeID, attributeID);
-    addIntrinsic<uint32_t>(*this, mStatus, kItemConflictingValue, value);
+    addPair(*this, mStatus, attributeID, kItemConflictingValue, value);
 }
 void tConflictingAttributesStatusDescription::addConflictingDoubleAttribute(uint32_t attributeID,
                                                                             double value) {
-    addItem<nQSTAT100::tPropertyIDReportable>(*this, mStatus, kItemAttributeID, attributeID);
-    addIntrinsic<double>(*this, mStatus, kItemConflictingValue, value);
+    addPair(*this, mStatus, attributeID, kItemConflictingValue, value);
 }
 // The value type selects the reportable's class, and isEqual treats different classes as unequal,
 // so 5 added here does not match 5 added through the 32-bit method.
 void tConflictingAttributesStatusDescription::addConflictingU64Attribute(uint32_t attributeID,
                                                                          uint64_t value) {
-    addItem<nQSTAT100::tPropertyIDReportable>(*this, mStatus, kItemAttributeID, attributeID);
-    addIntrinsic<uint64_t>(*this, mStatus, kItemConflictingValue, value);
+    addPair(*this, mStatus, attributeID, kItemConflictingValue, value);
 }
 void tConflictingAttributesStatusDescription::addConflictingStringAttribute(
     uint32_t attributeID, const std::u16string& value) {
-    addItem<nQSTAT100::tPropertyIDReportable>(*this, mStatus, kItemAttributeID, attributeID);
-    addIntrinsic<std::u16string>(*this, mStatus, kItemConflictingValue, value);
+    addPair(*this, mStatus, attributeID, kItemConflictingValue, value);
 }
 
 }  // namespace nQVELR100::nQGLORN_1_0
